The expense match tests build the same kind of payment in two ways. `matchChecks_data` has its own local shorthand, and its rows still have to convert the result to `VurTransaction`. `aliasesAndExpenses`, `matchChecks` and `theSamePaymentConfirmedAgainReplacesTheMatch` spell out the whole builder chain. The amount -12500 is repeated nearly everywhere, so a row that differs in amount or currency is hard to spot. Payments in these four functions should be built one way, and an amount should be stated only where it departs from the usual one. Every row, expected result and check must stay as it is.

The expense tests need a `VurTransaction` with an id, a signed amount and a Prague time. In `matchChecks_data` a lambda called `payment` assembles that from three strings. In `aliasesAndExpenses`, in `matchChecks` and in `theSamePaymentConfirmedAgainReplacesTheMatch`, the same chain of `TransactionBuilder`, `amount`, `date` and `pragueAt` is written out by hand. The lambda is local to the data function, so the other three cannot use it.

The lambda has a second awkwardness. Its return type is deduced, so it yields a `TransactionBuilder` and not a movement. The test column is declared as `VurTransaction`, and streaming into a test row deduces the type from the argument, so nearly every row wraps the call in an explicit `VurTransaction(...)`. Only the `own` variable escapes this, because its declared type triggers the implicit conversion. The wrapper says nothing about the case under test and pushes the meaningful values further to the right.

I want one file-level function in the anonymous namespace, next to `occurrence`, because the two belong together: one makes the planned expense and the other makes the payment offered for it. It returns `VurTransaction` by value, so the conversion happens once, in the return statement. That is also safe for lifetime: the builder is a temporary, and its conversion operator copies the movement out before the temporary is destroyed.

The amount becomes the last parameter, with -12500 as its default. The comment above `occurrence` already says that its 12500 CZK is paid by transactions of -12500, so that is the natural default, and `budget` in the workspace test data handles its limit in the same way. With the default in place, only the incoming row and the euro row name an amount, and these are the rows where the amount matters. I considered keeping three mandatory arguments, but then the repetition that hides those two rows would remain.

The euro row needs separate treatment, because it currently chains `currency` on the builder that the lambda returns. A function that returns the finished movement cannot be chained like that. I could return the builder again to keep the chain, but this would bring the wrappers back. The `own` row already shows the alternative: make the movement, then set the fields that differ. A `euro` variable with its `currency` field set to EUR follows the same pattern, and its amount stays at -500.

The name needs some care. The data column is called `payment`, and `matchChecks` probably fetches it into a local variable of the same name, which would hide a function called `payment` just where the earlier February payment is made. `paymentAt` avoids that clash and hints that the second argument is a time. Both required arguments are plain character pointers, so they could be swapped by mistake, but an id such as "99" and a time such as "2025-02-05 08:00" are easy to tell apart when reading.

Two rows show that the values do not move. The "next day" row now wraps `payment("1", "-12500", "2025-03-06 08:00")` and gets a movement with id 1, amount -12500, currency CZK from the builder's constructor and that Prague time. `paymentAt("1", "2025-03-06 08:00")` gives the same four values, and the row still expects true. The "incoming" row passes "12500" explicitly in both forms, so it keeps its positive amount and still expects false. Losing that argument would turn it into an acceptable payment, so this row would expose the mistake.

No new test is needed, since this only concerns how the existing inputs are written. What has to hold is that the row names, due days, times and expected booleans remain the same, including the two rows around the October time change and the one that reuses payment 99. The comments on the window limits stay next to their rows. `TransactionBuilder` remains in direct use for the counterparty in `aliasesAndExpenses`, because that movement has a counterpart and no amount or date, so the new function would not suit it.

@@ -99,6 +99,13 @@
     return o;
 }
 
+// A CZK movement at a Prague time, ready to be offered for an occurrence. The default amount pays
+// occurrence() exactly, so a call names an amount only where the case depends on another one.
+VurTransaction paymentAt(const char *id, const char *at, const char *amount = "-12500")
+{
+    return TransactionBuilder(QString::fromLatin1(id)).amount(amount).date(pragueAt(QString::fromLatin1(at)));
+}
+
 // Refuses any write that touches one key.
 class RefusingSettingsStore final : public SettingsStore {
 public:
@@ -319,7 +326,7 @@
 
         QVERIFY(f.workspace.saveExpense(recurring(7), first));
         const ExpenseForecast::Occurrence due = occurrence(QStringLiteral("2025-03-05"));
-        const VurTransaction paid = TransactionBuilder("55").amount("-12500").date(pragueAt(QStringLiteral("2025-03-06 08:00")));
+        const VurTransaction paid = paymentAt("55", "2025-03-06 08:00");
         QVERIFY(f.workspace.confirmExpenseMatch(due, paid, first, {}, f.clock.now()));
         // Deleting the expense leaves its confirmed match in place; it is removed only by
         // removeExpenseMatch.
@@ -336,36 +343,32 @@
         QTest::addColumn<VurTransaction>("payment");
         QTest::addColumn<bool>("accepted");
 
-        // Builds an outgoing or incoming payment with an id, signed amount and Prague time.
-        const auto payment = [](const char *id, const char *amount, const char *at) {
-            return TransactionBuilder(QString::fromLatin1(id)).amount(amount).date(pragueAt(QString::fromLatin1(at)));
-        };
-        QTest::newRow("next day") << "2025-03-05" << VurTransaction(payment("1", "-12500", "2025-03-06 08:00")) << true;
-        QTest::newRow("incoming") << "2025-03-05" << VurTransaction(payment("1", "12500", "2025-03-06 08:00")) << false;
-        QTest::newRow("other currency")
-            << "2025-03-05"
-            << VurTransaction(payment("1", "-500", "2025-03-06 08:00").currency(QStringLiteral("EUR"))) << false;
+        QTest::newRow("next day") << "2025-03-05" << paymentAt("1", "2025-03-06 08:00") << true;
+        QTest::newRow("incoming") << "2025-03-05" << paymentAt("1", "2025-03-06 08:00", "12500") << false;
+        VurTransaction euro = paymentAt("1", "2025-03-06 08:00", "-500");
+        euro.currency = QStringLiteral("EUR");
+        QTest::newRow("other currency") << "2025-03-05" << euro << false;
         // The fixture clock stands at 10:00 on the due day, so a payment one minute later lies in
         // the future and is refused.
-        QTest::newRow("future") << "2025-03-15" << VurTransaction(payment("1", "-12500", "2025-03-15 10:01")) << false;
+        QTest::newRow("future") << "2025-03-15" << paymentAt("1", "2025-03-15 10:01") << false;
         // The window closes seven calendar days after the due day: the last minute of day seven is
         // accepted, day eight is refused.
-        QTest::newRow("8 days") << "2025-03-05" << VurTransaction(payment("1", "-12500", "2025-03-13 08:00")) << false;
-        QTest::newRow("7 days") << "2025-03-05" << VurTransaction(payment("1", "-12500", "2025-03-12 23:59")) << true;
+        QTest::newRow("8 days") << "2025-03-05" << paymentAt("1", "2025-03-13 08:00") << false;
+        QTest::newRow("7 days") << "2025-03-05" << paymentAt("1", "2025-03-12 23:59") << true;
         // These two rows span the end of summer time, where one day lasts 25 hours, so day
         // counting must use Prague calendar days, not 24-hour spans.
         QTest::newRow("7 days across the October change")
-            << "2024-10-23" << VurTransaction(payment("1", "-12500", "2024-10-30 00:30")) << true;
+            << "2024-10-23" << paymentAt("1", "2024-10-30 00:30") << true;
         QTest::newRow("8 days across the October change")
-            << "2024-10-23" << VurTransaction(payment("1", "-12500", "2024-10-31 00:30")) << false;
+            << "2024-10-23" << paymentAt("1", "2024-10-31 00:30") << false;
         // Outgoing to the account in ownIBAN, given as number and bank code, so the exclusion set
         // treats it as a transfer.
-        VurTransaction own = payment("1", "-12500", "2025-03-06 08:00");
+        VurTransaction own = paymentAt("1", "2025-03-06 08:00");
         own.contraAccount = QStringLiteral("19-123456");
         own.contraBankCode = QStringLiteral("0800");
         QTest::newRow("own transfer") << "2025-03-05" << own << false;
         QTest::newRow("payment used by another occurrence")
-            << "2025-03-05" << VurTransaction(payment("99", "-12500", "2025-03-06 08:00")) << false;
+            << "2025-03-05" << paymentAt("99", "2025-03-06 08:00") << false;
     }
 
     void matchChecks()
@@ -378,7 +381,7 @@
         // Excludes payments to the account in ownIBAN; the second argument is left empty.
         const TransferExclusionSet exclusions({ownIBAN}, std::nullopt);
         // Payment 99 already backs the February occurrence.
-        const VurTransaction earlier = TransactionBuilder("99").amount("-12500").date(pragueAt(QStringLiteral("2025-02-05 08:00")));
+        const VurTransaction earlier = paymentAt("99", "2025-02-05 08:00");
         // Setup: payment 99 is used for the previous month's occurrence, so the last data row must
         // be refused.
         QVERIFY(f.workspace.confirmExpenseMatch(occurrence(QStringLiteral("2025-02-05")), earlier, first, exclusions,
@@ -400,7 +403,7 @@
         Fixture f;
         f.workspace.activate(first);
         const ExpenseForecast::Occurrence due = occurrence(QStringLiteral("2025-03-05"));
-        const VurTransaction paid = TransactionBuilder("5").amount("-12500").date(pragueAt(QStringLiteral("2025-03-06 08:00")));
+        const VurTransaction paid = paymentAt("5", "2025-03-06 08:00");
         QVERIFY(f.workspace.confirmExpenseMatch(due, paid, first, {}, f.clock.now()));
         // Advancing one hour makes the replaced confirmedAt distinguishable from the first one.
         f.clock.advance(3600);
